The dispatch tests should pin the complete hand-off from TriRasterRenderFan to the member it picks. Today the Spy throws away the destination pointer and the pitch, so a fan that passed the wrong ones would still satisfy these tests. Please record both and check them in the fixture's tests. Also cover the index for combinations of format, tint, texture kind, filtering and vertex colours. Check that each strip corner keeps its own attributes, and that texels and flags refreshed by updateAlphaFlags are the ones used. The rasterizer itself must not change.

The fixture exists to observe what TriRasterRenderFan gives to a member, and the observation happens entirely in Spy. Its signature leaves the void* and int32_t parameters unnamed, and Call has no field for either. The destination pointer and the pitch therefore disappear before any test can look at them. Everything else a member receives is recorded: the corners, the texture parameters and the tint.

That gap matters because the destination is half of a member's input. The shared scan-line walk computes its first row from the bits pointer, the pitch and the corner's y, so the pointer must be the start of the whole destination and the corners must be absolute. If the fan moved the pointer to the clip's corner and left the corners alone, every pixel would land in the wrong place, and the spies would notice nothing.

A concrete input shows this. Take a 16-bit destination 20 pixels wide, so its pitch is 40 bytes, and a clip at x 4, y 2. A fan that wrongly advanced the pointer to the clip's corner would move it by 2 * 40 + 4 * 2, which is 88 bytes. With the present Spy the recorded Call is identical in the right and the wrong case. Once bits and pitch are recorded, a comparison with wide.Bits() tells the two apart, and the pitch must read 40.

I therefore give Call the fields bits and pitch and have Spy store them. The pointer is only compared, never read through, so the existing promise still holds that later checks do not depend on what the member's pointers refer to. The comment on Call lists what is copied by value, and it needs a sentence about the new pointer. The description at the top of the file also has to name the destination among the recorded things.

Checking these fields by hand in each test would be repetitive and easy to forget. I prefer one fixture helper, ExpectHandedOver, that takes a Call, the tint and the texture, and compares the call with the fixture's canvas and the draw's inputs. Indices calls it for each recorded call, so every test that goes through Indices gains the destination check without being rewritten.

The helper must not claim more than the interface promises. Without a texture, the content of TriRasterParams is of no use to the chosen member, and the same is true of the tint in an untinted draw. I check the texture parameters only when there is a texture, and the tint channels only when the tint differs from opaque white. Pinning the other values would turn an accident of the implementation into a requirement.

The second part is the index. It is built from independent inputs, and the places where they interact are the interesting ones: linear filtering adds 0x08 when there is a texture and does not when there is none. Individual examples can miss a mistake that needs two inputs at once, so I want the full product of six format codes, five tints, five texture choices, both filters and both colour settings. That is 600 small draws, which the spies make cheap because no pixels are written.

For the expected value I do not want a copy of the fan's own conditions in the test, since a shared misunderstanding would then pass. Instead each input carries its part of the index as a literal. An opaque texture, for example, contributes 0x10 when drawn nearest and 0x19 when drawn linearly, while no texture contributes 0x00 and 0x01. With format 0x565, a tint of Color(255, 128, 255, 255), the opaque texture, linear filtering and vertex colours, the parts 0x40, 0x02, 0x19 and 0x04 combine to 0x5F.

The tints each change a single channel to 128, so a comparison that forgets green or blue is caught. I avoid alpha 0, because a draw that shows nothing might reasonably be dropped one day, and this test should not forbid that. The sweep also collects the indices it observes and expects 80 distinct ones: five values for texture and filter, times four format groups, two tint states and two colour states. That count protects against loops that silently stop covering part of the product.

The third part is updateAlphaFlags. The header says it runs before the flags and the bits are read and that it may refresh all of them, because an image adapter creates its 32-bit pixels there. I start a view with null bits and both alpha flags set, and let the callback supply the texels and clear the flags. A fan that read the flags too early would choose 0x18 instead of 0x10, and one that read the bits too early would pass a null texel pointer. I leave width and height alone in the callback, since the header makes no such promise about them.

Next come the corners. The fixed-point test reads colour and texture values from corner 0, which leaves room for a conversion that handles only the first corner properly. The other two vertices already have useful values: corner 2 has u 0.5 and v 1 on a 64 x 32 texture, so both must arrive as 32 << 16, and its white colour must arrive as 0xFF0000 in each channel. Corner 1 has colour 0 and must arrive with zero channels. I add those checks and the expected index 0x16 beside the existing ones.

The strip order deserves its own attribute test, because the second triangle takes its last two corners in swapped order. Comparing only y would not reveal a swap that moved positions but left colours or texture coordinates behind. I give five vertices distinct colours and texel positions that are exact in binary on a 16 x 16 texture. Vertex 3, for example, must arrive as the second corner of the second triangle with u 3 << 16, v 5 << 16 and alpha 4 << 16.

The clipped polygon and the non-finite cases draw directly rather than through Indices, so they need the helper explicitly. In the clipped case it has to run for each of the three triangles, since a loop in the fan could pass the right destination only once. For the strip with a non-finite first vertex, I also check both remaining corners of the surviving triangle, (8, 8) and then (1, 8), so that skipping a triangle cannot disturb the order of the next one.

All of this stays in the tests, and the existing assertions keep their values. I need set for the collected indices, and I include vector directly because the file uses it throughout. I leave the checks of the real member table alone: they concern which function an index holds, whereas this work concerns how the fan reaches an index and what it passes along. The new expectations follow from the documented bit layout, the header's contract and the conversions already asserted.

@@ -2,16 +2,18 @@
  * Checks how TriRasterRenderFan turns a format code, tint, texture and flags into one index of the
  * rasterizer member table, and what it passes to that member. The TriDispatch fixture installs a
  * table in which each entry is a Spy that records its own index, the fixed-point corners, the
- * texture parameters and the tint into the global gCalls. Each fixture test draws through the fan
- * and then reads gCalls. Two plain tests cover the float to 16.16 conversion and check that the
- * real default table maps each index to the expected member.
+ * destination, the texture parameters and the tint into the global gCalls. Each fixture test draws
+ * through the fan and then reads gCalls. Two plain tests cover the float to 16.16 conversion and
+ * check that the real default table maps each index to the expected member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/raster/tri_members.h"
 #include "tests/framework/raster/raster_support.h"
@@ -25,10 +27,13 @@
 using RasterTest::Vertex;
 
 // One recorded member call. Corners, params and tint are copied by value, so later checks do not
-// depend on what the member's pointers refer to after the call.
+// depend on what the member's pointers refer to after the call. The destination pointer is kept
+// only to be compared; nothing reads or writes through it.
 struct Call {
     int index;
     TriFixedVertex corners[3];
+    void* bits;
+    int32_t pitch;
     TriRasterParams params;
     TriTintColor tint;
 };
@@ -37,8 +42,9 @@
 std::vector<Call> gCalls;
 
 template <int I>
-void Spy(const TriFixedVertex* corners, void*, int32_t, const TriRasterParams* params, const TriTintColor* tint) {
-    gCalls.push_back(Call{I, {corners[0], corners[1], corners[2]}, *params, *tint});
+void Spy(const TriFixedVertex* corners, void* bits, int32_t pitch, const TriRasterParams* params,
+         const TriTintColor* tint) {
+    gCalls.push_back(Call{I, {corners[0], corners[1], corners[2]}, bits, pitch, *params, *tint});
 }
 
 // The pack expansion fills entry k with Spy<k>, for every k from 0 to kTriRasterTableSize - 1.
@@ -65,9 +71,30 @@
         const TriVertex tri[3] = {Vertex(1, 1), Vertex(6, 1), Vertex(1, 6)};
         TriRasterRenderFan(canvas.Full(), tint, tri, 3, texture, canvas.Bits(), canvas.Pitch(), format, linear, colors);
         std::vector<int> indices;
-        for (const Call& c : gCalls)
+        for (const Call& c : gCalls) {
+            ExpectHandedOver(c, tint, texture);
             indices.push_back(c.index);
+        }
         return indices;
+    }
+
+    // Checks what a call carries besides its index and corners, for a draw into the fixture's
+    // canvas. The texture parameters of an untextured draw and the tint of an untinted one are
+    // left alone, because the chosen member has no use for them.
+    void ExpectHandedOver(const Call& c, Color tint, const TriTextureView* texture) {
+        EXPECT_EQ(c.bits, canvas.Bits());
+        EXPECT_EQ(c.pitch, canvas.Pitch());
+        if (texture != nullptr) {
+            EXPECT_EQ(c.params.texels, texture->bits);
+            EXPECT_EQ(c.params.width, texture->width);
+            EXPECT_EQ(c.params.texelCount, texture->width * texture->height);
+        }
+        if (tint != Color::White) {
+            EXPECT_EQ(c.tint.alpha, tint.GetAlpha());
+            EXPECT_EQ(c.tint.red, tint.GetRed());
+            EXPECT_EQ(c.tint.green, tint.GetGreen());
+            EXPECT_EQ(c.tint.blue, tint.GetBlue());
+        }
     }
 
     // A 16 x 16 canvas of 32-bit pixels, all 0. Full() supplies its whole area as the clip.
@@ -117,6 +144,81 @@
     EXPECT_EQ(TriRasterDefaultMember(0x05), &TriRasterARGB8888Gouraud);
 }
 
+// The full product of the inputs that make up the index. Each input carries its own share of the
+// index as a literal, so the fan's conditions are not repeated here.
+TEST_F(TriDispatch, IndexForEveryCombination) {
+    Texture opaque(2, 2, {1, 2, 3, 4});
+    Texture alpha(2, 2, {1, 2, 3, 4}, true, false);
+    Texture holes(2, 2, {1, 2, 3, 4}, false, true);
+    Texture both(2, 2, {1, 2, 3, 4}, true, true);
+    struct Format {
+        int32_t code;
+        int bits;
+    };
+    const Format formats[] = {{0x8888, 0x00}, {0, 0x00}, {0x1234, 0x00}, {0x888, 0x20}, {0x565, 0x40}, {0x555, 0x60}};
+    // One channel at a time differs from opaque white.
+    struct Tint {
+        const char* name;
+        Color color;
+        int bits;
+    };
+    const Tint tints[] = {
+        {"white", Color::White, 0x00},
+        {"red", Color(128, 255, 255, 255), 0x02},
+        {"green", Color(255, 128, 255, 255), 0x02},
+        {"blue", Color(255, 255, 128, 255), 0x02},
+        {"alpha", Color(255, 255, 255, 128), 0x02},
+    };
+    // The filter's share depends on the texture: linear filtering brings 0x08 along only when
+    // there is a texture to filter.
+    struct Source {
+        const char* name;
+        TriTextureView* texture;
+        int nearestBits, linearBits;
+    };
+    const Source sources[] = {
+        {"no texture", nullptr, 0x00, 0x01},
+        {"opaque", &opaque.view, 0x10, 0x19},
+        {"alpha", &alpha.view, 0x18, 0x19},
+        {"transparency", &holes.view, 0x18, 0x19},
+        {"alpha and transparency", &both.view, 0x18, 0x19},
+    };
+    std::set<int> reached;
+    for (const Format& format : formats)
+        for (const Tint& tint : tints)
+            for (const Source& source : sources)
+                for (bool linear : {false, true})
+                    for (bool colors : {false, true}) {
+                        const int expected = format.bits | tint.bits |
+                                             (linear ? source.linearBits : source.nearestBits) | (colors ? 0x04 : 0x00);
+                        const std::vector<int> indices =
+                            Indices(format.code, tint.color, source.texture, linear, colors);
+                        EXPECT_EQ(indices, std::vector<int>{expected})
+                            << "format " << format.code << ", tint " << tint.name << ", " << source.name
+                            << ", linear " << linear << ", colors " << colors;
+                        reached.insert(indices.begin(), indices.end());
+                    }
+    // Five texture and filter values, four format groups, two tint states and two colour states.
+    EXPECT_EQ(reached.size(), 80u);
+}
+
+TEST_F(TriDispatch, BitsAndFlagsSetByTheCallbackAreUsed) {
+    // The view starts without texels and with both flags set; the callback supplies the texels
+    // and clears the flags, as an image adapter does when it creates its pixels late.
+    Texture tex(2, 2, {1, 2, 3, 4}, true, true);
+    tex.view.bits = nullptr;
+    tex.view.context = &tex.texels;
+    tex.view.updateAlphaFlags = [](TriTextureView& view, void* context) {
+        view.bits = static_cast<std::vector<uint32_t>*>(context)->data();
+        view.hasAlpha = false;
+        view.hasTransparency = false;
+    };
+    // The stale flags would give 0x18.
+    EXPECT_EQ(Indices(0x8888, Color::White, &tex.view, false, false), std::vector<int>{0x10});
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].params.texels, tex.texels.data());
+}
+
 TEST_F(TriDispatch, StripOrderAndAlphaFlagsUpdateEvenWithoutTriangles) {
     int updates = 0;
     Texture tex(4, 4, std::vector<uint32_t>(16, 0xFF000000));
@@ -139,6 +241,7 @@
         std::vector<std::vector<int32_t>> triangles;
         for (const Call& c : gCalls) {
             EXPECT_EQ(c.index, 0x18); // the refreshed flags count
+            ExpectHandedOver(c, Color::White, &tex.view);
             triangles.push_back({c.corners[0].y, c.corners[1].y, c.corners[2].y});
         }
         return triangles;
@@ -158,6 +261,56 @@
     EXPECT_EQ(drawn(5),
               (std::vector<std::vector<int32_t>>{{y[0], y[1], y[2]}, {y[1], y[3], y[2]}, {y[2], y[3], y[4]}}));
     EXPECT_EQ(updates, 4);
+}
+
+TEST_F(TriDispatch, StripCornersKeepTheirOwnAttributes) {
+    Texture tex(16, 16, std::vector<uint32_t>(16 * 16, 0xFF000000));
+    // Vertex k lies on texel (k, 8 - k), and its channels are k + 1 times 1, 2, 3 and 4.
+    const TriVertex v[5] = {
+        Vertex(1, 1, 0.0f, 0.5f, 0x01020304),      Vertex(6, 1, 0.0625f, 0.4375f, 0x02040608),
+        Vertex(1, 6, 0.125f, 0.375f, 0x0306090C),  Vertex(6, 6, 0.1875f, 0.3125f, 0x04080C10),
+        Vertex(1, 11, 0.25f, 0.25f, 0x050A0F14),
+    };
+    TriRasterRenderFan(canvas.Full(), Color::White, v, 5, &tex.view, canvas.Bits(), canvas.Pitch(), 0x888, false, true);
+    ASSERT_EQ(gCalls.size(), 3u);
+    // The swapped corners of the second triangle must take their colours and texels with them.
+    const int order[3][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(gCalls[t].index, 0x34) << t;
+        ExpectHandedOver(gCalls[t], Color::White, &tex.view);
+        for (int n = 0; n < 3; ++n) {
+            const int k = order[t][n];
+            const TriFixedVertex& corner = gCalls[t].corners[n];
+            EXPECT_EQ(corner.x, static_cast<int32_t>(v[k].x) << 16) << t << ", " << n;
+            EXPECT_EQ(corner.y, static_cast<int32_t>(v[k].y) << 16) << t << ", " << n;
+            EXPECT_EQ(corner.u, k << 16) << t << ", " << n;
+            EXPECT_EQ(corner.v, (8 - k) << 16) << t << ", " << n;
+            EXPECT_EQ(corner.alpha, (k + 1) << 16) << t << ", " << n;
+            EXPECT_EQ(corner.red, (2 * (k + 1)) << 16) << t << ", " << n;
+            EXPECT_EQ(corner.green, (3 * (k + 1)) << 16) << t << ", " << n;
+            EXPECT_EQ(corner.blue, (4 * (k + 1)) << 16) << t << ", " << n;
+        }
+    }
+}
+
+TEST_F(TriDispatch, DestinationIsHandedOverAsGiven) {
+    // Rows of 20 16-bit pixels are 40 bytes long, and the clip starts at (4, 2). Neither may
+    // change the pointer or the pitch, and the corners stay relative to the whole destination.
+    Canvas<uint16_t> wide(20, 12, 0);
+    const IntRect clip(4, 2, 8, 8);
+    const TriVertex tri[3] = {Vertex(5, 3), Vertex(10, 3), Vertex(5, 8)};
+    for (int32_t format : {0x565, 0x555}) {
+        gCalls.clear();
+        TriRasterRenderFan(clip, Color::White, tri, 3, nullptr, wide.Bits(), wide.Pitch(), format, false, true);
+        ASSERT_EQ(gCalls.size(), 1u) << format;
+        const Call& c = gCalls[0];
+        EXPECT_EQ(c.bits, wide.Bits()) << format;
+        EXPECT_EQ(c.pitch, 40) << format;
+        EXPECT_EQ(c.corners[0].x, 5 << 16) << format;
+        EXPECT_EQ(c.corners[0].y, 3 << 16) << format;
+        EXPECT_EQ(c.corners[1].x, 10 << 16) << format;
+        EXPECT_EQ(c.corners[2].y, 8 << 16) << format;
+    }
 }
 
 TEST_F(TriDispatch, CornersInFixedPoint) {
@@ -187,6 +340,27 @@
     EXPECT_EQ(c.corners[0].red, 0xC00000);
     EXPECT_EQ(c.corners[0].green, 0xD00000);
     EXPECT_EQ(c.corners[0].blue, 0xE00000);
+    // The other corners are converted in the same way: corner 1 has colour 0 and texel (0, 0),
+    // corner 2 is opaque white at texel (32, 32).
+    EXPECT_EQ(c.corners[1].y, 1 << 16);
+    EXPECT_EQ(c.corners[1].u, 0);
+    EXPECT_EQ(c.corners[1].v, 0);
+    EXPECT_EQ(c.corners[1].alpha, 0);
+    EXPECT_EQ(c.corners[1].red, 0);
+    EXPECT_EQ(c.corners[1].green, 0);
+    EXPECT_EQ(c.corners[1].blue, 0);
+    EXPECT_EQ(c.corners[2].x, 1 << 16);
+    EXPECT_EQ(c.corners[2].y, 3 << 16);
+    EXPECT_EQ(c.corners[2].u, 32 << 16);
+    EXPECT_EQ(c.corners[2].v, 32 << 16);
+    EXPECT_EQ(c.corners[2].alpha, 0xFF0000);
+    EXPECT_EQ(c.corners[2].red, 0xFF0000);
+    EXPECT_EQ(c.corners[2].green, 0xFF0000);
+    EXPECT_EQ(c.corners[2].blue, 0xFF0000);
+    // Textured, with vertex colours and a tint.
+    EXPECT_EQ(c.index, 0x16);
+    EXPECT_EQ(c.bits, canvas.Bits());
+    EXPECT_EQ(c.pitch, 64);
     // params carries the view's texel pointer, its width and its total texel count.
     EXPECT_EQ(c.params.texels, tex.texels.data());
     EXPECT_EQ(c.params.width, 64);
@@ -207,6 +381,8 @@
     // previous triangle's third. That is fan order, unlike the strip order used for unclipped
     // input above.
     for (size_t k = 0; k < gCalls.size(); ++k) {
+        EXPECT_EQ(gCalls[k].index, 0x00);
+        ExpectHandedOver(gCalls[k], Color::White, nullptr);
         EXPECT_EQ(gCalls[k].corners[0].x, gCalls[0].corners[0].x);
         EXPECT_EQ(gCalls[k].corners[0].y, gCalls[0].corners[0].y);
         if (k > 0) {
@@ -230,6 +406,13 @@
                            false);
         ASSERT_EQ(gCalls.size(), 1u) << bad;
         EXPECT_EQ(gCalls[0].corners[0].x, 8 << 16);
+        // The skipped triangle does not disturb the order of the survivor's corners: v3, then v2.
+        EXPECT_EQ(gCalls[0].corners[0].y, 1 << 16);
+        EXPECT_EQ(gCalls[0].corners[1].x, 8 << 16);
+        EXPECT_EQ(gCalls[0].corners[1].y, 8 << 16);
+        EXPECT_EQ(gCalls[0].corners[2].x, 1 << 16);
+        EXPECT_EQ(gCalls[0].corners[2].y, 8 << 16);
+        ExpectHandedOver(gCalls[0], Color::White, nullptr);
         gCalls.clear();
         // A non-finite y drops the only triangle as well.
         const TriVertex w[3] = {Vertex(1, 1), Vertex(8, bad), Vertex(1, 8)};
